The random round-trip tests decode only complete encodings, handed over as one string. The stored-document header promises more: bytes after the root node are ignored, because a shorter document may overwrite a longer file; `DecodeStoredRoot` takes the file through a callback that may give fewer bytes than asked for; and truncated data is refused with a null value. Please have randomly built documents check these promises as well, both for a whole buffer and for a file that arrives in small pieces. The documents that the existing seeds produce should stay the same.

The first round-trip test calls `doc::DecodeStored(encoded.bytes)`, so the decoder receives exactly the bytes that the encoder has just produced. That is the easiest input a decoder can get: it starts at the root, it ends at the root, and it is all in memory. A fault that depends on where the input ends, or on how it arrives, cannot show up there.

The header of the stored-document module describes a harder situation. A file written over a longer older one keeps the old tail, so any bytes after the root must be ignored. `DecodeStoredRoot` takes a `ReadMore` callback, which gives up to `count` bytes and returns 0 at the end of the file. Truncated data must produce an error and a null value. Random documents suit all three promises, because they place the boundaries inside many different kinds of value.

Take the JSON number 2000 as a root. Today a check on its encoding expects the text "2000" from precisely those bytes. A decoder that reported an error whenever bytes were left over would still pass. With the new test the same encoding is followed by up to 299 random bytes, and the expected value is still "2000", so that decoder would fail.

The tail needs random bytes, and the generator already makes such strings inside the `default` case of `Text`. I move that code into a public `Bytes(int limit)`, which returns fewer than `limit` bytes, and let `Text` call `Bytes(200)`. The order of the draws matters, since all of them come from one generator. `Bytes` draws the length with `Pick(limit)` first and then one `Pick(256)` per byte, as the present lines do. If the length draw gives 130, the result is 130 bytes before and after, and the draws that follow are unchanged. The existing seeds therefore keep their documents.

`Pick` also becomes public, because the test for cut files has to choose a cutting point. Its requirement that `n` be at least 1 stays with it. The call passes the size of a successful encoding, and I expect that never to be zero, since even an empty text has a tag.

For the reading side I want one small helper, `DecodeInPieces`, instead of a lambda in every test. It keeps a `std::string_view` of the file, copies the next piece into the buffer and removes it from the front. The piece is never larger than `count`, so the buffer cannot be overrun. At the end of the file the view is empty and the copy gives 0, which is how the callback signals the end.

The piece sizes could come from the same `RandomDocuments` object, but that would be a mistake. How often `DecodeStoredRoot` calls back depends on its implementation, for example on its buffer size, so a harmless change there would alter every later document in the run. The helper gets its own `std::mt19937`, seeded with the document number. The documents then depend only on their own seed, and a failing document number also fixes the sequence of piece sizes.

I use two limits for the piece size. With pieces of 1 to 8 bytes, the boundaries fall inside numbers, length prefixes and texts across 500 documents. With pieces of up to 4096 bytes, a small document and part of its tail often arrive together, which is the case where leftover bytes could confuse the reader. I avoid a fixed size of one byte: the reader may decode again from the start after each piece, and the cost would then grow with the square of the document size for little extra coverage.

A file without a tail deserves its own check, because `Bytes(300)` is empty only about once in 300 draws. The first test already holds such a file in `encoded.bytes`, so I decode it in pieces there and compare the result with `document`. In that case the reader reaches the end of the root and the end of the file at the same byte, and it must not treat the end of the file as a fault.

For the cut files, the length comes from `Pick` over the encoded size, so it ranges from 0 to one byte less than the whole. For an encoding of 5 bytes that means 0 to 4 bytes are kept, and none of these prefixes holds a complete root. Both ways of decoding must then return a result that is not `ok()` and whose value is null. The null check matters because a decoder could report the error and still hand back half a tree, which a careless caller might use.

I leave two things unasserted on purpose. The header says that more of the file is taken only while the root goes on, but it names no number of bytes, and a reader may reasonably fill its buffer before decoding, so a strict limit would test an implementation detail. I also do not check `truncated` on the cut files: a count larger than the bytes left is described as a malformed file, and how the two reports relate should be confirmed in the decoder first. The refusal and the null value are stated plainly.

The tail test builds documents with JSON values and compares against `AsTexts(document)`, so numbers, booleans and null are covered along with texts. It first decodes the whole buffer with `DecodeStored` and then the same file in pieces, so a failure shows which of the two is wrong. The new tests use the seeds 13 and 17 and the usual 500 documents. The comment at the top of the file has to mention tails, pieces and cut files, and the new standard library names need their headers. No production code is involved.

@@ -1,5 +1,11 @@
-// Randomly built documents survive encoding and decoding with every value as its text.
+// Randomly built documents survive encoding and decoding with every value as its text, also when the file
+// arrives in pieces or keeps older bytes after the document. A file cut short is refused.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +35,17 @@
     return Text();
   }
 
- private:
   // n must be at least 1, because a range from 0 to -1 is not valid for the distribution.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // Fewer than `limit` bytes, of any value and not only UTF-8.
+  std::string Bytes(int limit) {
+    std::string bytes(static_cast<std::size_t>(Pick(limit)), '\0');
+    for (char& b : bytes) b = static_cast<char>(Pick(256));
+    return bytes;
+  }
+
+ private:
 
   ordered_json Array(int depth, bool with_json_values) {
     ordered_json array = ordered_json::array();
@@ -60,12 +74,9 @@
       case 2:
         // Six decimals are printed, as in 12.500000, so trailing zeros have to survive.
         return std::to_string(std::uniform_real_distribution<double>(-1000, 1000)(random_));
-      default: {
+      default:
         // Up to 199 bytes, so lengths over 127, which need a second prefix byte, can turn up too.
-        std::string bytes(static_cast<std::size_t>(Pick(200)), '\0');
-        for (char& b : bytes) b = static_cast<char>(Pick(256));  // any bytes, not only UTF-8
-        return bytes;
-      }
+        return Bytes(200);
     }
   }
 
@@ -94,6 +105,18 @@
   return doc::Text(node);
 }
 
+// Decodes a file that gives its bytes in pieces of 1 to `largest_piece` bytes. The sizes come from a generator
+// of their own, so the number of reads has no influence on the documents that are built.
+doc::DecodeResult DecodeInPieces(std::string_view file, std::size_t largest_piece, unsigned seed) {
+  std::mt19937 random(seed);
+  return doc::DecodeStoredRoot([&](char* buffer, std::size_t count) -> std::optional<std::size_t> {
+    const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, largest_piece)(random);
+    const std::size_t given = file.copy(buffer, std::min(piece, count));  // 0 at the end of the file
+    file.remove_prefix(given);
+    return given;
+  });
+}
+
 TEST(StoredRoundTrip, TextDocumentsComeBackUnchanged) {
   RandomDocuments documents(7);
   for (int i = 0; i < 500; ++i) {
@@ -103,6 +126,10 @@
     const auto decoded = doc::DecodeStored(encoded.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     ASSERT_EQ(decoded.value, document) << "document " << i;
+    // Here the file ends at the same byte as the root node.
+    const auto in_pieces = DecodeInPieces(encoded.bytes, 8, static_cast<unsigned>(i));
+    ASSERT_TRUE(in_pieces.ok()) << in_pieces.error;
+    ASSERT_EQ(in_pieces.value, document) << "document " << i;
     // A decoded document is written again byte for byte the same.
     ASSERT_EQ(doc::EncodeStored(decoded.value).bytes, encoded.bytes) << "document " << i;
   }
@@ -120,4 +147,40 @@
   }
 }
 
+TEST(StoredRoundTrip, BytesAfterTheDocumentAreIgnored) {
+  RandomDocuments documents(13);
+  for (unsigned i = 0; i < 500; ++i) {
+    const ordered_json document = documents.Node(0, true);
+    const auto encoded = doc::EncodeStored(document);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    // The tail stands for what is left of a longer older file.
+    const std::string file = encoded.bytes + documents.Bytes(300);
+    const auto whole = doc::DecodeStored(file);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    ASSERT_EQ(whole.value, AsTexts(document)) << "document " << i;
+    for (const std::size_t largest_piece : {8u, 4096u}) {
+      const auto in_pieces = DecodeInPieces(file, largest_piece, i);
+      ASSERT_TRUE(in_pieces.ok()) << in_pieces.error;
+      ASSERT_EQ(in_pieces.value, AsTexts(document)) << "document " << i << ", pieces up to " << largest_piece;
+    }
+  }
+}
+
+TEST(StoredRoundTrip, DocumentsCutShortAreRefused) {
+  RandomDocuments documents(17);
+  for (unsigned i = 0; i < 500; ++i) {
+    const auto encoded = doc::EncodeStored(documents.Node(0, true));
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    // Anything from an empty file to one that lacks only the last byte.
+    const int kept = documents.Pick(static_cast<int>(encoded.bytes.size()));
+    const std::string file = encoded.bytes.substr(0, static_cast<std::size_t>(kept));
+    const auto whole = doc::DecodeStored(file);
+    ASSERT_FALSE(whole.ok()) << "document " << i << " cut to " << kept;
+    ASSERT_TRUE(whole.value.is_null()) << "document " << i << " cut to " << kept;
+    const auto in_pieces = DecodeInPieces(file, 8, i);
+    ASSERT_FALSE(in_pieces.ok()) << "document " << i << " cut to " << kept;
+    ASSERT_TRUE(in_pieces.value.is_null()) << "document " << i << " cut to " << kept;
+  }
+}
+
 }  // namespace
